In the "All candidates" table, each word list of a class should have one heading with its rows beneath it, in the order of the summaries above. Two kinds of list break this today. Lists that the summaries pool with others get mixed together, so the same heading can appear many times. Lists with a name too long for the table drop behind the other lists of their class. Both should be grouped like any other list, with pooled ones after the lists that have their own summary, and rows numbered in the resulting order. A split list is hard to read or compare with its summary.

The table writes a heading whenever the class or list name differs from the row before. That gives one heading per list only if rowsInGroups() puts rows with equal names side by side. The comment in candidateTable() states this as a fact, but the positions that rowsInGroups() computes do not guarantee it.

The cause lies in the `place` lambda. It looks up the row's list name among the lists of its class in the report, and a name that is not found gets the number of lists, one past the last. Every unfound list of a class therefore shares one position. The sort is stable and compares positions alone, so rows at that shared position stay in the order in which they were added. If two such lists arrive interleaved, they stay interleaved, and the heading test fires at each switch.

A name can be missing from the report in two ways. The first is pooling: ClassReport keeps at most 24 lists per class by name and pools further ones under "(other lists)", while each row still carries its own list name. The second is the cut in add(), which shortens a list name longer than maxNameLength before the row is stored. The lookup then compares this shortened text with `g.list`, which is probably the full name, since the report is fed separately from the page. Such a comparison cannot succeed, even though the list has its own entry in the report.

Take a class whose report holds 25 entries, 24 named lists and the pool, and four rows alternating between two pooled lists, P, Q, P, Q. Under the present lines P and Q are both unfound, so all four rows get (0, 25) and keep their order. The table shows the headings P, Q, P, Q, with one row under each. With the new lines P takes position 25 and Q takes 26, so the order becomes P, P, Q, Q under two headings.

Now take a class with two lists, the first with a plain ASCII name of 70 characters and the second called "German 5K". Today the stored name of the first is its shortened form, which does not equal the 70 characters in the report, so its rows get (0, 2) and land behind those of "German 5K" at (0, 1). Once the report's name is shortened in the same way before matching, the rows get (0, 0) and the table follows the report's order again.

The repair is to give each distinct class and list name a number of its own, handed out in the order in which the names are first asked for. A small helper, `Places`, does this with a map from name to position: a known name returns its number, and a new one gets the current size of the map. I ask first for the report's classes and lists, in the report's order, and then for those of the rows. Lists that the report knows keep the report's order, and a pooled list gets the next free number after them, in the order in which the stored rows mention it.

A simpler idea is to add the list name to the sort key, so that unfound lists separate alphabetically. That would gather the rows, but the pooled lists would come in a different kind of order from all the others, which follow first appearance. It would also do nothing for a shortened name, which would still fall behind its class. Comparing the names in the heading test differently does not help either, because by then the rows are already in the wrong order.

For the shortened names, I could leave listName uncut in the stored row, but the comment in add() explains that the cut keeps a row small whatever the line held, and that is worth keeping. Instead, both sides go through one function, `nameInRow`, so the rule for cutting exists once and the stored and looked-up names cannot drift apart. It keeps the present byte-size test, so a short name is returned as it is, and a name with multi-byte letters may still reach shortened() with fewer than 60 characters.

Two different long names can become equal once they are cut. Their rows already compare as equal in the heading test, and they now share the first of the two positions, so they stand under one heading. Since the second name asks for a key that already exists, it uses up no number, and later lists still receive distinct positions. I accept this, because the reader could not tell the two headings apart in the table anyway.

A class that the report does not know should not occur, because the report is supposed to cover the same results. Still, the present lines give every such class the same pair, with 0 for the list, so they would mix as well. With the new scheme an unknown class gets the next class number and its own set of list numbers, so it needs no special branch. It still comes after all the known classes, because those are numbered first.

The cost stays modest. The report's names are shortened once per render and not once per row, and each row costs two map lookups instead of a linear search. This matters because the pooled names are not bounded by the report's limit, only by the number of stored rows, so a linear search through them could grow quadratically when someone raises the row limit. The new map needs the standard `<map>` header.

A test should add rows of two pooled lists alternately, after enough other lists to fill the report, and check that each heading occurs once in the candidate table and that the rows under it keep their order of arrival. A second case should put a list with an overlong name before a short one and expect the shortened heading first. For names that are short and found in the report, positions have the same order as before, so those tables should not change. The running number follows table order, so it shifts only where rows move.

@@ -9,6 +9,7 @@
 #include "text/html_escape.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel::report {
 
@@ -31,6 +32,26 @@
            escapeHtml(label) + "</span>";
 }
 
+// A name as a stored row holds it, cut to what the table shows. Names from elsewhere have to go
+// through here too before they are compared with those of the rows. size() counts bytes, so a name
+// with multi-byte letters can reach shortened() with fewer than 60 characters.
+std::string nameInRow(const std::string& name) {
+    return name.size() > ClassPage::maxNameLength ? shortened(name, ClassPage::maxNameLength)
+                                                  : name;
+}
+
+// Numbers names from 0 in the order in which they are first asked for; a name asked for again
+// keeps its number, so different names never share one.
+class Places {
+public:
+    std::size_t of(std::string_view name) {
+        return places_.try_emplace(std::string(name), places_.size()).first->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;
+};
+
 // An index with two decimals, or a dash where its formula divides by zero for these counts
 // (the key to the formulas says so).
 std::string indexCell(const std::optional<double>& value) {
@@ -50,14 +71,11 @@
     // line held.
     Row row{record, counted};
     // The pointers lead into the copy in row, so the caller's record keeps its full texts. The
-    // file label is not cut, because rowsInGroups() matches it against the class labels. size()
-    // counts bytes, so a name with multi-byte letters can reach shortened() with fewer than 60
-    // characters.
+    // file label is not cut, because rowsInGroups() matches it against the class labels. The list
+    // name is cut, so rowsInGroups() cuts the report's list names alike before it matches them.
     for (std::string* text :
          {&row.record.result.name, &row.record.result.listName, &row.record.language}) {
-        if (text->size() > maxNameLength) {
-            *text = shortened(*text, maxNameLength);
-        }
+        *text = nameInRow(*text);
     }
     rows_.push_back(std::move(row));
 }
@@ -82,32 +100,34 @@
     }
 }
 
-// Gives each stored row a pair of positions, class then list, and sorts by it. The pointers
-// returned lead into rows_, so they hold only until the next add(), which may move the rows in
-// memory.
+// Gives each stored row a pair of positions, class then list, and sorts by it. Every list has a
+// position of its own, also one that the report pools with others, so its rows stand together.
+// The pointers returned lead into rows_, so they hold only until the next add(), which may move
+// the rows in memory.
 std::vector<const ClassPage::Row*> ClassPage::rowsInGroups(const ClassReport& report) const {
-    const auto& classes = report.classes();
-    // Where a row's class and list first appeared; a list pooled with others comes last.
-    const auto place = [&](const Record& r) {
-        const auto c = std::find_if(classes.begin(), classes.end(),
-                                    [&](const auto& g) { return g.label == r.file; });
-        // A class the report does not know is placed after all known ones. Both returns must give
-        // the same pair type, since the lambda's return type is deduced; hence the explicit
-        // std::size_t.
-        if (c == classes.end()) {
-            return std::pair(classes.size(), std::size_t(0));
+    Places classPlaces;
+    // The lists of each class, at the position of the class.
+    std::vector<Places> listPlaces;
+    const auto place = [&](std::string_view file, std::string_view list) {
+        const std::size_t c = classPlaces.of(file);
+        if (c == listPlaces.size()) {
+            listPlaces.emplace_back();
         }
-        const auto l = std::find_if(c->lists.begin(), c->lists.end(),
-                                    [&](const auto& g) { return g.list == r.result.listName; });
-        // A list name that is not found yields the number of lists, one past the last: in the
-        // second class with three lists the pair is (1, 3), which sorts behind (1, 0) to (1, 2)
-        // but still before the next class.
-        return std::pair(std::size_t(c - classes.begin()), std::size_t(l - c->lists.begin()));
+        return std::pair(c, listPlaces[c].of(list));
     };
+    // The report's classes and lists are numbered first, so the table follows the order of the
+    // summaries. A list that only the rows name gets the next number when its first row is
+    // placed: in the second class with three lists the pair is (1, 3), then (1, 4) for another
+    // such list, which sorts behind (1, 0) to (1, 2) but still before the next class.
+    for (const auto& c : report.classes()) {
+        for (const auto& list : c.lists) {
+            place(c.label, nameInRow(list.list));
+        }
+    }
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, const Row*>> placed;
     placed.reserve(rows_.size());
     for (const Row& row : rows_) {
-        placed.emplace_back(place(row.record), &row);
+        placed.emplace_back(place(row.record.file, row.record.result.listName), &row);
     }
     // The sort has to be stable, and to compare the positions alone: rows of the same list then
     // stay in the order in which they were added.
@@ -257,8 +277,9 @@
     for (const Row* row : rowsInGroups(report)) {
         const Record& r = row->record;
         // A heading is written whenever the class or list changes from the row before. This gives
-        // one heading per group only because rowsInGroups() has put equal ones side by side. The
-        // null test comes first, as there is no earlier row to compare with at the start.
+        // one heading per group only because rowsInGroups() has put equal ones side by side. A
+        // list that the summaries pool with others is a group of its own here, under its own name.
+        // The null test comes first, as there is no earlier row to compare with at the start.
         if (group == nullptr || r.file != group->file ||
             r.result.listName != group->result.listName) {
             html += groupRow(r);
